Trigger enter and exit notices can lose their match when a handler switches a collider off while a step's notices are being delivered. If that collider's exit from a trigger is still queued, the exit is dropped, and the other side goes on believing it is inside. In the opposite case, a handler for the first side of a new trigger contact ends it, and the second side hears an exit without having heard the enter. Exits already due should reach both sides once, and a side that has not been told of the enter should get no exit. Reserved room should cover the exits too.

The tracker queues a step's notices and sends them together in `Deliver`. Handlers run in the middle of that loop, and a handler may switch a collider off. `Forget` is then called for the collider that leaves, and it ends the contacts recorded for that collider's slot. Enter and exit notices for triggers can lose their match at two points in this sequence.

The first point is a queued exit. `EndStep` walks the old list and pushes a `TriggerExit` event for each old trigger that was announced and not seen again. Then it swaps the lists, so the ended contact lives only inside the event and in the old list, now `_next`. `Forget` looks entries up in `_contacts`, which by now is the new list, and the ended contact is not in it. When `Deliver` reaches the event, `IsCurrent` fails because the collider has gone, and the exit is silently dropped.

Take colliders with serials 1, 2 and 3 in slots 0, 1 and 2, and suppose the pairs (1, 2) and (1, 3) were announced triggers in the last step. Nothing touches in this step, so two exits are queued and the new list is empty. A handler for the first exit switches collider 3 off. Under the present lines `Forget` has no entry to end, the second event fails `IsCurrent`, and collider 1 never hears that 3 has left. An area that counts its visitors stays one too high.

The same loss can happen inside a single exit. `Deliver` passes it to `Send`, which checks `IsCurrent` again after the first side has been notified. That check is right for an enter or a stay, because a touch that has ended should not be announced further. For an exit it is wrong: the second side heard the enter and is owed the end of it, whatever the first handler did.

The second point is the enter. `Deliver` sets `announced` before it sends, so that `Forget` knows an exit is due. But `Forget` then notifies both sides, even if only the first has been told. If serials 1 and 2 begin to touch and the handler of 1 switches its own collider off, 1 hears enter and exit, while 2 hears only the exit. `Send` then rightly skips the enter for 2, so that exit is left without a partner.

For the queued exits, the simplest idea is to let `Deliver` send an exit even when `IsCurrent` fails. I decide against it because `Forget` has a `notify` argument, and a caller that passes false wants silence, which `Deliver` would know nothing about. The contract of `Forget` also says that exits go out at once when a collider leaves. So `Forget` has to be able to find these contacts itself.

Searching the event queue inside `Forget` would find them, but then each departure would cost time for every queued exit instead of only the collider's own contacts. Appending the ended contacts to this step's list avoids that. They go in after the swap and before the slot rows are built, so `Forget` reaches them through the row like any other contact. Because they come after everything `Report` added, the indexes already stored in the events remain valid.

An ended contact still carries the slots it was reported with, and those numbers may have passed to other colliders since. `EndStep` therefore copies the slots the two colliders hold now. It checks `IsCurrent` first, which guarantees that neither slot is negative and skips contacts that `Deliver` would have refused anyway. An assert states that both slots fit the step's slot count, since the rows are sized from it. This relies on a registered collider's `_slot` being its place in the step, the same relation that `Report` asserts for its pairs.

The entry's `alive` flag now decides who sends the exit. `Deliver` skips a `TriggerExit` whose entry is no longer alive; otherwise it clears the flag and notifies both sides unconditionally. `Forget` clears the flag before notifying as well, so whichever comes first sends the exit and the other skips it. In the example the list holds two ended entries at places 0 and 1. Switching 3 off makes `Forget` clear entry 1 and tell both sides at once, and the second event is then passed over.

For the half-delivered enter, `Forget` needs to know that only the first side has been told. `Contact` has a single `announced` flag, but `_seen` has done its work once the ended contacts are collected. I reset it to one zero per entry of the new list, and `Deliver` sets `kFirstSideOnly` there while the first side's handlers run. The mark goes back to zero before the second side is told. Zero means that `announced` holds for both sides, so contacts carried over from earlier steps need no special treatment.

With that mark, the pair of 1 and 2 behaves properly. `Deliver` marks the entry and tells 1, whose handler switches the collider off. `Forget` reads the mark, sends the exit to 1 alone, and `Deliver` stops because `IsCurrent` fails. Collider 2 hears nothing about a touch it was never told of. If instead the handler of 2 ends the contact, the mark is already zero and both sides get the exit, as they do now.

The mark has the value 2 so that it cannot be confused with the 1 that `Report` stores in the same vector. Stay and collision notices keep going through `Send` with both of its checks. The order of the queue also stays: exits still follow the notices from `Report`, and only an exit whose collider leaves early moves forward to the moment of leaving.

`Reserve` has to follow, because a step's list can now hold its own contacts plus as many ended ones. For 100 contacts that makes 200 entries, 400 row places and 800 index places, and `BuildIndex` takes 512 of those for 200 entries. The event queue was already too small: 100 new contacts and 100 exits need 200 events, while the present line reserves 100. The price is twice the reserved memory, which I accept to keep steps within the reserved size from allocating.

Tests should pin the two examples down, counting enters and exits on each side. A trigger that turns solid deserves a case of its own: its `CollisionEnter` is sent before the old trigger's exit, so a handler that switches the collider off there must still produce exactly one exit per side. I would also switch off the second collider from the first side's exit handler and expect the second side to hear its exit, provided its object is still active. Finally, a `Forget` with `notify` false during delivery should leave the queued exit unsent.

@@ -1,9 +1,10 @@
 /*
  * Compares the pairs reported in a step with the contacts of the step before. The calls run
  * BeginStep, Report for each pair, EndStep, then Deliver. Report looks a pair up in a hash index
- * over the old list and appends it to the new one; EndStep adds exits for old triggers not seen
- * again, swaps the lists and groups the contacts by collider slot. Forget uses those slot rows to
- * end a leaving collider's contacts, and Deliver sends the queued notices.
+ * over the old list and appends it to the new one; EndStep swaps the lists, appends the old
+ * triggers not seen again, each with an exit, and groups the contacts by collider slot. Forget uses
+ * those slot rows to end a leaving collider's contacts, including those whose exit is still queued,
+ * and Deliver sends the queued notices.
  */
 #include "ContactTracker.h"
 
@@ -18,17 +19,24 @@
 
 std::uint64_t Hash(std::uint64_t key) { return key * 0x9E3779B97F4A7C15ull; }
 
+// A mark Deliver sets in _seen, where Report's own mark is 1: the contact's enter notice has gone
+// to its first side alone, so an exit is due to that side only.
+constexpr char kFirstSideOnly = 2;
+
 }  // namespace
 
 void ContactTracker::Reserve(std::size_t contacts) {
-    _contacts.reserve(contacts);
-    _next.reserve(contacts);
-    _seen.reserve(contacts);
-    _events.reserve(contacts);
-    // BuildIndex takes the first power of two that is at least twice the contacts, hence under
+    // A step's list also holds the triggers that ended in it, at most as many as the step before
+    // had contacts. Each entry queues one notice at most.
+    const std::size_t entries = contacts * 2;
+    _contacts.reserve(entries);
+    _next.reserve(entries);
+    _seen.reserve(entries);
+    _events.reserve(entries);
+    // BuildIndex takes the first power of two that is at least twice the entries, hence under
     // four times them, apart from its minimum of 16.
-    _index.reserve(contacts * 4);
-    _slotContacts.reserve(contacts * 2);
+    _index.reserve(entries * 4);
+    _slotContacts.reserve(entries * 2);
 }
 
 void ContactTracker::BeginStep() {
@@ -93,12 +101,26 @@
 }
 
 void ContactTracker::EndStep(std::size_t slots) {
-    // Must run before the swap, since _seen is numbered like the old list.
-    for (std::size_t i = 0; i < _contacts.size(); ++i) {
-        const Contact& old = _contacts[i];
-        if (old.alive && old.trigger && old.announced && !_seen[i]) _events.push_back({Notice::TriggerExit, old, i});
-    }
+    // From here the old list is _next, and _seen is still numbered like it.
     _contacts.swap(_next);
+    for (std::size_t i = 0; i < _next.size(); ++i) {
+        const Contact& old = _next[i];
+        if (!old.alive || !old.trigger || !old.announced || _seen[i]) continue;
+        if (!IsCurrent(old)) continue;
+        // An ended trigger stays in this step's list until its exit is sent, so Forget finds it
+        // when a handler switches one of its colliders off first. Its slots may have passed to
+        // other colliders since it was reported, so it takes the ones held now.
+        Contact ended = old;
+        ended.slotA = old.a->_slot;
+        ended.slotB = old.b->_slot;
+        assert(static_cast<std::size_t>(ended.slotA) < slots && static_cast<std::size_t>(ended.slotB) < slots);
+        // Appended after the reported contacts, so the places Report gave its events still hold.
+        _events.push_back({Notice::TriggerExit, ended, _contacts.size()});
+        _contacts.push_back(ended);
+    }
+    // Report's marks have served; until the next BeginStep the marks are Deliver's, one for each
+    // entry of the new list.
+    _seen.assign(_contacts.size(), 0);
     BuildSlotRows(slots);
 }
 
@@ -121,14 +143,40 @@
 }
 
 void ContactTracker::Deliver() {
-    // A handler may switch colliders off; Forget then ends their contacts, and
-    // the notices still queued for them are dropped here.
+    // A handler may switch colliders off; Forget then ends their contacts and sends the exits due,
+    // and the notices still queued for them are dropped here.
     for (std::size_t i = 0; i < _events.size(); ++i) {
         const Event event = _events[i];
-        if (!IsCurrent(event.contact)) continue;
-        // Set before sending, so if the handler ends the contact, Forget knows an exit is due.
-        if (event.notice == Notice::TriggerEnter) _contacts[event.index].announced = true;
-        Send(event.notice, event.contact);
+        const Contact& contact = event.contact;
+        switch (event.notice) {
+            case Notice::TriggerEnter:
+                if (!IsCurrent(contact)) break;
+                // Set before sending, so if the handler ends the contact, Forget knows an exit is
+                // due, and to which side.
+                _contacts[event.index].announced = true;
+                _seen[event.index] = kFirstSideOnly;
+                Notify(Notice::TriggerEnter, *contact.a, *contact.b);
+                // The first side's handler may have ended the contact; the second side then hears
+                // neither the enter nor an exit.
+                if (!IsCurrent(contact)) break;
+                _seen[event.index] = 0;
+                Notify(Notice::TriggerEnter, *contact.b, *contact.a);
+                break;
+            case Notice::TriggerExit:
+                // Forget has dealt with this exit already if a collider left in the meantime.
+                if (!_contacts[event.index].alive) break;
+                // Cleared before sending, so a Forget from a handler does not send it again.
+                _contacts[event.index].alive = false;
+                // Both sides heard the enter, so the second hears the exit whatever the first
+                // side's handler does.
+                Notify(Notice::TriggerExit, *contact.a, *contact.b);
+                Notify(Notice::TriggerExit, *contact.b, *contact.a);
+                break;
+            case Notice::TriggerStay:
+            case Notice::CollisionEnter:
+                Send(event.notice, contact);
+                break;
+        }
     }
 }
 
@@ -140,22 +188,27 @@
         Contact& contact = _contacts[_slotContacts[e]];
         if (!contact.alive) continue;
         // Cleared before any handler runs, so a nested Forget on either collider skips this
-        // contact and the exit is not sent twice.
+        // contact, Deliver skips an exit still queued for it, and the exit is not sent twice.
         contact.alive = false;
         if (!contact.trigger || !contact.announced || !notify) continue;
         const Contact ended = contact;
+        // Read before any handler runs, like the copy.
+        const bool firstSideOnly = _seen[_slotContacts[e]] == kFirstSideOnly;
         Notify(Notice::TriggerExit, *ended.a, *ended.b);
-        Notify(Notice::TriggerExit, *ended.b, *ended.a);
+        if (!firstSideOnly) Notify(Notice::TriggerExit, *ended.b, *ended.a);
     }
 }
 
 // The registration numbers must match as well as the slots being held, so a collider registered
-// anew does not receive notices from its earlier registration.
+// anew is not told of touches from its earlier registration. Whether an exit is still due depends
+// on the contact's alive flag instead.
 bool ContactTracker::IsCurrent(const Contact& contact) {
     return contact.a->_slot >= 0 && contact.b->_slot >= 0 && contact.a->_registration == contact.registrationA &&
            contact.b->_registration == contact.registrationB;
 }
 
+// For stay and collision notices, which lapse once the contact has ended. Deliver sends a trigger's
+// enter and exit itself, since those two have to match on each side.
 void ContactTracker::Send(Notice notice, const Contact& contact) {
     if (!IsCurrent(contact)) return;
     Notify(notice, *contact.a, *contact.b);
